The table-driven duration cases compare only the sum of the first measure with an expected value. Two of the cases have a second measure, and one of those puts its only working tuplet there, so a wrong sum in that measure goes unnoticed. Please make each case state and check the sums of all its measures, including how many measures there are. In 6/8, also cover a duplet that stands in a later measure, and tuplets in two measures whose sums differ. The sums that are checked today must stay checked.

The parameterised test checks the duration of each symbol, but it looks at one measure only. It asserts that `MeasureInfoArray` is not empty and then compares the `DVSum` of element 0 with `FirstMeasureSum`. Whatever later elements hold, and however many there are, the test passes as long as the first sum is right.

That matters because two rows of the table already have more than one measure. The row "an empty arc does not stop later tuplets" has the tokens "1e 2e 3e 4 | 1e 2e 3e |", and its one usable arc is `TQXRange(5, 3)`, which lies after the first barline. The sum it checks is 2.5, which comes from three plain eighths and a quarter. The three triplet notes add up to 1.0 in the second measure, and nothing compares that value. If the second `DVSum` were 1.5, as three uncorrected eighths would give, the present check would still pass. With the expected sums `{2.5f, 1.0f}` it fails and names measure 1.

The other row is "barlines, texts and returns take no time", with the tokens "M 1 T 2h | $". The fixture's `CutMeasures` closes a measure at each barline and at the last symbol, so the line break after the barline forms a measure of its own. The present line expects 3.0 for the first measure and says nothing of the second. The new expectation is 3.0 and 0, which fits the claim in the row's name that a return takes no time. I mention this trailing measure in the comments, because otherwise the extra 0 looks like a mistake.

I replace the single float with a vector of sums, one per measure, in the same way as `DVs` already holds one value per symbol. A separate optional field for a second sum would be smaller, but it would leave the same hole for a third measure, and a row could silently omit the field. With the vector, the size comparison forces every row to be complete. It also replaces the check for an empty array: each row lists at least one sum, so an empty `MeasureInfoArray` still fails. It has to be an `ASSERT_EQ`, because the loop after it indexes the array with the expected count.

Complete sums alone do not cover the correction that depends on the meter. The three existing 6/8 rows have one measure each, so they cannot show whether a correction reaches the right measure when it is not the first. I therefore add a row with six plain eighths, a barline, and then a duplet followed by three eighths. The arc is `TQXRange(7, 2)`, since the notes of the first measure take indices 0 to 5 and the barline takes 6. The duplet notes get 0.75 each, so the second measure sums to 0.75 + 0.75 + 1.5 = 3.0. Without a new sum after the correction it would probably stay at 2.5.

In that row both measures sum to 3.0, so it could not tell them apart if the two sums were swapped. For that reason a second new row uses the same tokens with a triplet at the start of the first measure as well. The triplet keeps a third per note, so the first measure sums to 1.0 + 1.5 = 2.5, while the second still sums to 3.0. These values follow from the rules that the comment above the table already states. The model should meet them as it stands, because the place of a measure has no part in those rules.

I put both rows at the end of the table. The generated test names are built from `info.index`, so a row inserted in the middle would shift the names of the rows after it. The existing rows keep their tokens, arcs, meters and durations, and the first sum of each is the number it has today.

On failure, the message for a sum now carries the measure index next to the name of the case, as the message for a duration already does with the symbol index. The tolerance stays at 0.01, which is far smaller than the difference of 0.5 between the two sums in the last row.

@@ -29,7 +29,8 @@
     std::vector<TupletArc> Arcs;
     TrecZvk4Meter Meter;
     std::vector<float> DVs;  // per basic symbol
-    float FirstMeasureSum;
+    // One per measure. Symbols after the last barline form a measure too.
+    std::vector<float> MeasureSums;
 };
 
 // GoogleTest finds this function by name and prints the case's name with it; otherwise a failure
@@ -54,8 +55,9 @@
     ASSERT_EQ(m->Basic_GetCount(), int(c.DVs.size()));
     for (int i = 0; i < m->Basic_GetCount(); ++i)
         EXPECT_NEAR(m->Basic_GetDV(i), c.DVs[std::size_t(i)], 0.01) << c.Name << " symbol " << i;
-    ASSERT_FALSE(m->MeasureInfoArray.isEmpty());
-    EXPECT_NEAR(m->MeasureInfoArray[0].DVSum, c.FirstMeasureSum, 0.01) << c.Name;
+    ASSERT_EQ(int(m->MeasureInfoArray.size()), int(c.MeasureSums.size())) << c.Name;
+    for (int i = 0; i < int(c.MeasureSums.size()); ++i)
+        EXPECT_NEAR(m->MeasureInfoArray[i].DVSum, c.MeasureSums[std::size_t(i)], 0.01) << c.Name << " measure " << i;
 }
 
 const TrecZvk4Meter M44 = TrecZvk4Meter::Create(4, 4);
@@ -67,30 +69,38 @@
 // four give 0.25 * 4 / 5 = 0.2. In 6/8 a duplet takes the time of three, 0.5 * 3 / 2 = 0.75, but a
 // triplet keeps 1/3, so its measure sums to 2.5. A written total of 4 over two eighths gives 0.5 *
 // 4 / 2 = 1. A number that is no usable tuplet leaves the written value, and an arc with an empty
-// or overlong range is skipped without stopping the ones after it.
+// or overlong range is skipped without stopping the ones after it. A tuplet counts in the measure
+// that holds it, whichever one that is. A line break after the last barline is a measure of its own
+// with the sum 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TupletDVTest,
     ::testing::Values(
         TupletCase{"triplet of eighths in 4/4", "1e 2e 3e 4 5 6 |", {{TQXRange(0, 3), 3, 0}}, M44,
-                   {T, T, T, 1, 1, 1, 0}, 4.0f},
+                   {T, T, T, 1, 1, 1, 0}, {4.0f}},
         TupletCase{"triplet of quarters", "1 2 3 4 4 |", {{TQXRange(0, 3), 3, 0}}, M44,
-                   {2 * T, 2 * T, 2 * T, 1, 1, 0}, 4.0f},
+                   {2 * T, 2 * T, 2 * T, 1, 1, 0}, {4.0f}},
         TupletCase{"quintuplet of sixteenths", "1s 2s 3s 4s 5s 6 6 6 |", {{TQXRange(0, 5), 5, 0}}, M44,
-                   {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 1, 1, 1, 0}, 4.0f},
+                   {0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 1, 1, 1, 0}, {4.0f}},
         TupletCase{"triplet in 6/8 keeps a third", "1e 2e 3e 4e 5e 6e |", {{TQXRange(0, 3), 3, 0}}, M68,
-                   {T, T, T, 0.5f, 0.5f, 0.5f, 0}, 2.5f},
+                   {T, T, T, 0.5f, 0.5f, 0.5f, 0}, {2.5f}},
         TupletCase{"duplet in 6/8 takes three quarters", "1e 2e 3e 4e 5e |", {{TQXRange(0, 2), 2, 0}}, M68,
-                   {0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0}, 3.0f},
+                   {0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0}, {3.0f}},
         TupletCase{"written total is kept in 6/8", "1e 2e 3e 4e |", {{TQXRange(0, 2), 2, 4}}, M68,
-                   {1.0f, 1.0f, 0.5f, 0.5f, 0}, 3.0f},
+                   {1.0f, 1.0f, 0.5f, 0.5f, 0}, {3.0f}},
         TupletCase{"tuplet number 120 falls back to the written value", "1e 2e 3e 4 |",
-                   {{TQXRange(0, 3), 120, 0}}, M44, {0.5f, 0.5f, 0.5f, 1, 0}, 2.5f},
+                   {{TQXRange(0, 3), 120, 0}}, M44, {0.5f, 0.5f, 0.5f, 1, 0}, {2.5f}},
         TupletCase{"an empty arc does not stop later tuplets", "1e 2e 3e 4 | 1e 2e 3e |",
                    {{TQXRange(0, 0), 3, 0}, {TQXRange::Invalid(), 3, 0}, {TQXRange(5, 3), 3, 0}}, M44,
-                   {0.5f, 0.5f, 0.5f, 1, 0, T, T, T, 0}, 2.5f},
+                   {0.5f, 0.5f, 0.5f, 1, 0, T, T, T, 0}, {2.5f, 1.0f}},
         TupletCase{"an arc past the end is skipped", "1e 2e 3e |", {{TQXRange(2, 9), 3, 0}, {TQXRange(0, 3), 3, 0}},
-                   M44, {T, T, T, 0}, 1.0f},
-        TupletCase{"barlines, texts and returns take no time", "M 1 T 2h | $", {}, M44, {0, 1, 0, 2, 0, 0}, 3.0f}),
+                   M44, {T, T, T, 0}, {1.0f}},
+        TupletCase{"barlines, texts and returns take no time", "M 1 T 2h | $", {}, M44, {0, 1, 0, 2, 0, 0}, {3.0f, 0}},
+        TupletCase{"duplet in a later measure of 6/8", "1e 2e 3e 4e 5e 6e | 1e 2e 3e 4e 5e |",
+                   {{TQXRange(7, 2), 2, 0}}, M68,
+                   {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0}, {3.0f, 3.0f}},
+        TupletCase{"triplet and duplet in two measures of 6/8", "1e 2e 3e 4e 5e 6e | 1e 2e 3e 4e 5e |",
+                   {{TQXRange(0, 3), 3, 0}, {TQXRange(7, 2), 2, 0}}, M68,
+                   {T, T, T, 0.5f, 0.5f, 0.5f, 0, 0.75f, 0.75f, 0.5f, 0.5f, 0.5f, 0}, {2.5f, 3.0f}}),
     [](const ::testing::TestParamInfo<TupletCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST(DurationsTest, CorrectedMeasureIsResummedWithFullBeatFlags)
